The date and time conversions repeat the same knowledge in several forms. The length of a day appears as three differently written numbers, the step from a value to its calendar day is spelled out in both DecodeDate and DayOfWeek, and the clock arithmetic is done by hand in both directions. The comment above the truncation code also describes a fraction that the code does not return. Please simplify this so that each of these facts is stated once and the range checks are easier to read. Results must stay exactly as they are, including rejected input, rounding and dates before the epoch.

The conversions are correct today, so this is about how often the same fact is written down. EncodeTime divides by 86400000.0, DecodeTime multiplies by 86400000.0, and DecodeTime then compares with 86400000 and falls back to 86399999. All four numbers express the length of a day in milliseconds, or that length minus one. Nothing ties them together, so a slip in one of them would compile and only show up as a slightly wrong time.

The day half has the same weakness. DecodeDate and DayOfWeek both build epoch + days{WholeDays(value)}, and WholeDays returns a bare long long that means little until it is added to the epoch. Its leading comment promises whole days and the day fraction, but the function returns only the days. A helper that returns a sys_days fits better, because that is what year_month_day and weekday are both constructed from. I call it CalendarDay and fold the two comments into one that explains the truncation.

The truncation itself has to stay as it is. It goes toward zero, and flooring would look natural but give a different answer for negative values with a fraction. For -1.25, std::trunc gives -1, so DecodeDate returns 29 December 1899, and DecodeTime takes the absolute fraction 0.25 as 6:00. With a floor the day would become -2, which is 28 December. CalendarDay uses the same std::trunc and the same cast to long long, so -1.25 still lands on 29 December, and DayOfWeek still gives 6 for that Friday.

For the clock half, the file already has std::chrono in scope, and that library knows how hours, minutes and seconds relate. EncodeTime can add hours, minutes, seconds and milliseconds as durations and let the sum convert to milliseconds. For 22:30:15 the present expression gives 81,015,000 ms, and the sum of durations gives the same count. Dividing that count, converted to TDateTime, by a double equal to 86400000.0 is the same floating-point operation as before, so the fraction is identical to the last bit. That matters because the tests compare encoded values for exact equality.

In the other direction, hh_mm_ss<milliseconds> does the splitting that DecodeTime now does with divisions and remainders. For 81,015,000 ms the present code computes 22, then 1350 % 60 = 30, then 81015 % 60 = 15, and finally 0 milliseconds. The library type returns the same four values through hours(), minutes(), seconds() and subseconds(). The fraction comes out of std::fabs, so the count is not negative for any finite value, and the sign that hh_mm_ss can also carry plays no part here.

It is tempting to go further and let std::chrono::round turn the fraction into milliseconds, but that would change results. std::llround sends halves away from zero, while the chrono function sends them to the even neighbour. A fraction of 3/2048 is exactly representable and scales to 126562.5 ms. DecodeTime gives 126563 ms for it today, which is 0:02:06.563, whereas rounding to even would give 126562. I therefore keep std::llround on the scaled double and wrap only its result in milliseconds.

The hold at the end of the day also needs care. A fraction of 0.999999999 scales to about 86399999.91 ms, which rounds to 86,400,000. The present code sees that this is not below a whole day and uses 86399999. Taking the smaller of the rounded count and a lastMoment constant does the same for whole numbers: 86,400,000 becomes 86,399,999, and 86,399,999 stays put. The result is still 23:59:59.999, and the comment explaining why stays true. I derive both msPerDay and lastMoment from days{1}, so the length of a day comes from the library instead of from a typed number.

The range checks in EncodeDate and EncodeTime are seven pairs of comparisons, and each reader has to confirm that both halves of a pair name the same variable. A small InRange with inclusive bounds lets each limit pair be read at a glance. The limits are carried over unchanged: 1 to 9999, 12 and 31 for the date, and 0 to 23, 59, 59 and 999 for the time. EncodeTime(12, 60, 0) still returns an empty optional, and so does a month of 13. I keep these checks in front of the chrono constructors, since ok() alone is no substitute for bounding the raw integers first.

No signature changes, so the callers in the sync code and the user interface are unaffected. The helpers and constants sit in the unnamed namespace, where WholeDays has no remaining use once CalendarDay replaces it. The only new include is <algorithm>, because DecodeTime now calls std::min and the include list lacks the header that declares it.

Existing tests already cover the weekday of 1 February 1999, the rejection of minute 60 and a time of 22:30:15. The cases most worth pinning beside them are the ones a later simplification could break: -1.25 decoding to 29 December 1899 at 6:00, 0.999999999 staying at 23:59:59.999, and 3/2048 giving 563 milliseconds. All three hold under the present code and should hold unchanged afterwards, which makes them a fair check that the simplification alters no result.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,18 +20,28 @@
 
 constexpr sys_days epoch = sys_days{year{1899} / December / 30};
 
-// Whole days and the day fraction, with the fraction always counted forward from
-// midnight as the classic encoding does for dates before the epoch too.
-long long WholeDays(TDateTime value) {
-    // Truncation goes toward zero: -1.25 gives day -1 (29 December 1899), and DecodeTime reads its
-    // 0.25 as 6:00.
-    return static_cast<long long>(std::trunc(value));
+// The scale between a day fraction and the milliseconds that times of day are counted in.
+constexpr double msPerDay = static_cast<double>(milliseconds{days{1}}.count());
+
+// The last time of day that can be told, 23:59:59.999.
+constexpr milliseconds lastMoment = days{1} - milliseconds{1};
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The calendar day of a value. Truncation goes toward zero, because the classic encoding counts
+// the fraction forward from midnight for dates before the epoch too: -1.25 gives day -1
+// (29 December 1899), and DecodeTime reads its 0.25 as 6:00.
+sys_days CalendarDay(TDateTime value) {
+    return epoch + days{static_cast<long long>(std::trunc(value))};
 }
 
 } // namespace
 
 std::optional<TDateTime> EncodeDate(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (!InRange(y, 1, 9999) || !InRange(m, 1, 12) || !InRange(d, 1, 31))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
@@ -42,33 +53,34 @@
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
+        !InRange(millisecond, 0, 999))
         return std::nullopt;
     // For 12:00:00.000 this gives 43,200,000 ms, which becomes 0.5.
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<TDateTime>(ms) / 86400000.0;
+    const milliseconds time =
+        hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    return static_cast<TDateTime>(time.count()) / msPerDay;
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    const year_month_day date{epoch + days{WholeDays(value)}};
+    const year_month_day date{CalendarDay(value)};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 TTimeParts DecodeTime(TDateTime value) {
     const double fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * 86400000.0);
+    const milliseconds rounded{std::llround(fraction * msPerDay)};
     // Rounding a fraction just under 1 can reach a whole day; it is held at 23:59:59.999 instead
     // of rolling into the next day.
-    if (ms >= 86400000)
-        ms = 86399999;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const hh_mm_ss<milliseconds> time{std::min(rounded, lastMoment)};
+    return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
 }
 
 int DayOfWeek(TDateTime value) {
-    const weekday wd{epoch + days{WholeDays(value)}};
+    const weekday wd{CalendarDay(value)};
     // c_encoding counts Sunday as 0; the epoch was a Saturday, so DayOfWeek(0) is 7.
     return static_cast<int>(wd.c_encoding()) + 1;
 }
